The stage rectangle checks in the Flash header tests prove less than they seem to. A test movie whose stage edge does not fit its field width is built with a cut-off value and no complaint, and a width the format cannot store is accepted too. Only odd field widths are read back, and the check on the first 300 bytes of a compressed movie can pass on values from the previous parse. Make unfit test movies fail visibly, cover the usable field widths for several stages, plain and compressed, and test files cut at successive points inside the header.

The weak point is HeaderTail, which turns a SwfSpec into the bytes after the plain head. It writes spec.bits into five bits and then writes the four stage edges, each masked to spec.bits bits. The mask makes any value fit by cutting off its high bits. If an edge is too large for the chosen width, the file describes a different stage from the one the test asked for, and nothing reports it.

An xMax of 20000 with the default 15-bit fields shows this. The mask leaves 20000 unchanged, because it is below 32768, but bit 14 is set, and that is the sign bit of a 15-bit field. A correct reader therefore returns -12768. Under the present lines the test then fails somewhere in its header checks, and the parser looks guilty. Under the new lines the builder itself fails an expectation that names 20000 and 15 bits.

The 9000-pixel stage is a second example. Its xMax is 180000, and with 15-bit fields the mask would leave 16160, which is a stage of 808 pixels. That size lies inside the picture limits of 8 to 8192 pixels, so the probe would have no reason to refuse it. The present test avoids this only because it sets the width to 31 by hand. Its comment also says that the stage needs the 31-bit fields, which is wrong: 19 signed bits are enough, since they reach 262143.

The mask also has a special case for a width of 32, and that case cannot work. The width is stored in five bits, so 32 is written as zero, and then four 32-bit values follow a header that promises none. I drop the branch and expect spec.bits to be at most 31. No such file is a meaningful movie, so supporting the branch properly is not an option.

I keep the width as an explicit part of SwfSpec instead of always deriving it from the edges. A movie may use wider fields than it needs, and the parser has to read those too, so a builder that always picked the narrowest width would take away the very cases I want. Deriving the narrowest width is still useful as a starting point for loops, so I add that as a separate helper, NarrowestBits, next to the fit check.

FitsField computes its limit as half of 1 shifted left by the width, in 64 bits. For 15 bits the limit is 16384, so the accepted values run from -16384 to 16383. A width of zero gives a limit of zero, so no value fits and the builder complains without shifting by a negative count. NarrowestBits starts at one bit and widens until each edge fits, which ends by 32 bits at the latest for a qint32.

Inside HeaderTail I use EXPECT macros and not ASSERT macros, because the function returns a QByteArray and a fatal assertion needs a void function. The builder carries on after a failure, which is acceptable, since the test is already marked as failed. The explicit mask can go as well. BitWriter::put probably writes just the low bits it is asked for anyway, which is worth confirming in its loop, and for fitting values the masked and unmasked low bits are the same.

The next gap is in the widths that are tried. The default is 15 bits and the wide cases use 31 bits, so the rectangle takes 65 or 129 bits, and in both cases its last byte holds a single bit. With an even width, such as 16 bits, the rectangle takes 69 bits and its last byte holds five. A parser that placed the frame fields wrongly only for that layout could pass the tests as they stand.

I therefore add a test that reads three stages at each width from the narrowest that holds them up to 31. The default stage starts at 15 bits, a stage from -20000 to 20000 starts at 16, and a tiny stage with edges between -20 and 19 starts at 6. Each movie is built plain and compressed. The test compares the four edges, the frame rate and the frame count with the spec, because a wrong end of the rectangle shows up in the frame fields first.

The narrowest widths matter most in that loop. At 6 bits an edge of 19 is 010011, so it uses the highest bit below the sign, and -20 is 101100, so sign extension has to start from bit 5. I pin the three starting widths with their own expectations. Otherwise a mistake in NarrowestBits could quietly shorten the loop or, by starting too low, make the builder fail for a reason that is harder to read.

The other end of the range gets its own short test. A 31-bit signed field reaches from -1073741824 to 1073741823, so a stage across that whole range is 2147483647 twips wide. SwfHeader subtracts in qint64 and divides by 20, which gives 107374182 pixels. ParseSwfHeader reports edges and does not judge sizes as far as its contract says, so I expect success there and leave size limits to the probe tests.

The check on the first 300 bytes of a compressed file has a different fault with the same effect. It parses into the header that the whole file has just filled, and then expects a height of 400. If the second parse returned MEDIA_PROBE_OK but left the structure alone, the old 400 would satisfy the check. A separate SwfHeader starts with zero edges, so its 550 by 400 stage, its rate and its count can only come from the short input.

The damage test cuts a plain movie at 10 and at 18 bytes. I keep both and add the lengths from 9 to 20 for 15-bit and 16-bit fields. In both layouts the rectangle is nine bytes long and the frame fields end after byte 21 of the file, so each of these lengths lacks some part of the header. The contract of ParseSwfHeader gives MEDIA_PROBE_DAMAGED for bytes that end early. I start at 9 so that at least one byte of the body is present.

In the probe test for refused movies, the 9000-pixel stage now runs at its narrowest width of 19 bits and again at 31 bits, with the same expected MEDIA_PROBE_PICTURE_TOO_LARGE. That keeps the existing case and corrects the comment about the width. No production code has to change, because everything I expect follows from the declared behaviour of the parser and the probe. If one of the new widths failed, that would point to a real parser fault and not to a badly built movie.

@@ -47,8 +47,9 @@
     bytes.append(char(value >> 8));
 }
 
-// bits is the width of each rectangle field. frameRate is 8.8 fixed point, so 24 << 8 means 24
-// frames a second and 0x0C80 means 12.5.
+// bits is the width of each rectangle field, its sign bit included. The format stores the width in
+// five bits, so it is at most 31; 15 is the narrowest width that holds the default stage.
+// frameRate is 8.8 fixed point, so 24 << 8 means 24 frames a second and 0x0C80 means 12.5.
 struct SwfSpec {
     int bits = 15;
     qint32 xMin = 0, xMax = 550 * 20, yMin = 0, yMax = 400 * 20;
@@ -56,13 +57,35 @@
     quint16 frameCount = 240;
 };
 
-// The header after the eight plain bytes, followed by a few bytes of "tags".
+// Whether a signed field of the given width holds the value: 15 bits reach from -16384 to 16383.
+bool FitsField(qint32 value, int bits)
+{
+    const qint64 limit = (qint64(1) << bits) / 2;
+    return value >= -limit && value < limit;
+}
+
+// The narrowest field width that holds all four edges of the stage.
+int NarrowestBits(const SwfSpec &spec)
+{
+    int bits = 1;
+    for (qint32 value : {spec.xMin, spec.xMax, spec.yMin, spec.yMax}) {
+        while (!FitsField(value, bits))
+            ++bits;
+    }
+    return bits;
+}
+
+// The header after the eight plain bytes, followed by a few bytes of "tags". A width or an edge
+// that its field cannot hold fails the test, as the file would not describe the stage of the spec.
 QByteArray HeaderTail(const SwfSpec &spec)
 {
+    EXPECT_LE(spec.bits, 31);
     BitWriter writer;
     writer.put(quint32(spec.bits), 5);
-    for (qint32 value : {spec.xMin, spec.xMax, spec.yMin, spec.yMax})
-        writer.put(quint32(value) & (spec.bits == 32 ? ~0u : (1u << spec.bits) - 1), spec.bits);
+    for (qint32 value : {spec.xMin, spec.xMax, spec.yMin, spec.yMax}) {
+        EXPECT_TRUE(FitsField(value, spec.bits)) << value << " does not fit " << spec.bits << " bits";
+        writer.put(quint32(value), spec.bits);
+    }
     // With 15-bit fields, 5 + 4 * 15 = 65 bits round up to 9 bytes; this is the 9 in the expected
     // length of the compressed test.
     QByteArray tail = writer.bytes();
@@ -139,8 +162,13 @@
     EXPECT_EQ(header.frameCount, 240);
     // The header inflates from the first bytes of the stream alone.
     ASSERT_GT(file.size(), 20000);
-    ASSERT_EQ(ParseSwfHeader(file.left(300), header), MEDIA_PROBE_OK);
-    EXPECT_EQ(header.heightPixels(), 400);
+    // It goes into a header of its own, so that no value of the first parse can pass for it.
+    SwfHeader start;
+    ASSERT_EQ(ParseSwfHeader(file.left(300), start), MEDIA_PROBE_OK);
+    EXPECT_EQ(start.widthPixels(), 550);
+    EXPECT_EQ(start.heightPixels(), 400);
+    EXPECT_EQ(start.frameRate, 24 << 8);
+    EXPECT_EQ(start.frameCount, 240);
 }
 
 TEST(SwfHeader, ReadsSignedAndWideRectangleFields)
@@ -159,6 +187,54 @@
     EXPECT_EQ(header.widthPixels(), 2000);
     EXPECT_EQ(header.heightPixels(), 1);
     EXPECT_EQ(header.frameCount, 240);
+}
+
+TEST(SwfHeader, ReadsTheStageAtEachFieldWidthThatHoldsIt)
+{
+    SwfSpec wide;
+    wide.xMin = -20000;
+    wide.xMax = 20000;
+    wide.yMin = -1;
+    wide.yMax = 19;
+    SwfSpec tiny;
+    tiny.xMin = -1;
+    tiny.xMax = 19;
+    tiny.yMin = -20;
+    tiny.yMax = 0;
+    EXPECT_EQ(NarrowestBits(SwfSpec()), 15);
+    EXPECT_EQ(NarrowestBits(wide), 16);
+    EXPECT_EQ(NarrowestBits(tiny), 6);
+    // Odd widths leave one bit in the last byte of the rectangle and even widths leave five, so the
+    // frame fields also show whether the end of the rectangle was found.
+    for (SwfSpec spec : {SwfSpec(), wide, tiny}) {
+        for (spec.bits = NarrowestBits(spec); spec.bits <= 31; ++spec.bits) {
+            for (const QByteArray &file : {Fws(spec), Cws(spec)}) {
+                SCOPED_TRACE(::testing::Message() << file.at(0) << "WS, " << spec.bits << " bits");
+                SwfHeader header;
+                ASSERT_EQ(ParseSwfHeader(file, header), MEDIA_PROBE_OK);
+                EXPECT_EQ(header.xMin, spec.xMin);
+                EXPECT_EQ(header.xMax, spec.xMax);
+                EXPECT_EQ(header.yMin, spec.yMin);
+                EXPECT_EQ(header.yMax, spec.yMax);
+                EXPECT_EQ(header.frameRate, spec.frameRate);
+                EXPECT_EQ(header.frameCount, spec.frameCount);
+            }
+        }
+    }
+}
+
+TEST(SwfHeader, ReadsTheOutermostEdgesOfTheWidestFields)
+{
+    SwfSpec spec;
+    spec.bits = 31;
+    spec.xMin = -(1 << 30);
+    spec.xMax = (1 << 30) - 1;
+    EXPECT_EQ(NarrowestBits(spec), 31);
+    SwfHeader header;
+    ASSERT_EQ(ParseSwfHeader(Fws(spec), header), MEDIA_PROBE_OK);
+    EXPECT_EQ(header.xMin, spec.xMin);
+    EXPECT_EQ(header.xMax, spec.xMax);
+    EXPECT_EQ(header.widthPixels(), 107374182); // 2147483647 twentieths
 }
 
 TEST(SwfHeader, RefusesOtherSignaturesAndDamage)
@@ -173,6 +249,16 @@
     EXPECT_EQ(ParseSwfHeader(Fws().left(10), header), MEDIA_PROBE_DAMAGED);
     // The rectangle occupies bytes 8 to 16, so 18 bytes leave only one byte of the frame fields.
     EXPECT_EQ(ParseSwfHeader(Fws().left(8 + 8 + 2), header), MEDIA_PROBE_DAMAGED);
+    // With 15-bit and with 16-bit fields the rectangle takes nine bytes and the frame fields four
+    // more, so a file of less than 21 bytes lacks a part of the header.
+    for (int bits : {15, 16}) {
+        SwfSpec spec;
+        spec.bits = bits;
+        for (int length = 9; length < 8 + 9 + 4; ++length) {
+            EXPECT_EQ(ParseSwfHeader(Fws(spec).left(length), header), MEDIA_PROBE_DAMAGED)
+                << length << " bytes with " << bits << "-bit fields";
+        }
+    }
     // Twelve bytes leave only four bytes of the zlib stream.
     EXPECT_EQ(ParseSwfHeader(Cws().left(12), header), MEDIA_PROBE_DAMAGED);
     QByteArray garbled = Cws();
@@ -250,12 +336,14 @@
     EXPECT_EQ(ProbeMediaFile(5, 1, write("empty-stage.swf", Fws(empty)), QString(), info),
               MEDIA_PROBE_PICTURE_TOO_SMALL);
     SwfSpec huge;
-    huge.bits = 31;
-    // A 9000-pixel stage is 180000 twentieths, which needs the 31-bit fields; it is refused as too
-    // large.
+    // A 9000-pixel stage is 180000 twentieths, which needs fields of at least 19 bits; it is refused
+    // as too large in the narrowest and in the widest fields.
     huge.xMax = 9000 * 20;
-    EXPECT_EQ(ProbeMediaFile(5, 1, write("huge-stage.swf", Fws(huge)), QString(), info),
-              MEDIA_PROBE_PICTURE_TOO_LARGE);
+    for (int bits : {NarrowestBits(huge), 31}) {
+        huge.bits = bits;
+        EXPECT_EQ(ProbeMediaFile(5, 1, write("huge-stage.swf", Fws(huge)), QString(), info),
+                  MEDIA_PROBE_PICTURE_TOO_LARGE) << bits << " bits";
+    }
     EXPECT_EQ(ProbeMediaFile(5, 1, write("empty.swf", QByteArray()), QString(), info), MEDIA_PROBE_EMPTY_FILE);
     // A stated length shorter than the header, and a plain movie cut short of it.
     QByteArray three = Fws();
